The date and time text tests use settings that write a 24-hour clock, and nothing checks settings that carry their own AM/PM strings. A locale can supply a 12-hour long time pattern, so DateTimeToStr then writes a mark that StrToDateTime must read back. Code that ignored TimeAMString and TimePMString could go unnoticed. Please cover settings with a year-first date, a 12-hour clock and non-English marks: writing dates and times, reading them back, rejecting bad input, and the round trip, including half past midnight. Existing checks should stay as they are.

The round-trip test runs over {&kUS, &de}, so every value it writes and reads goes through just two sets of settings. Under kUS, DateTimeToStr gives "2/9/2024 13:05:07" for kSample, which is a 24-hour time with no mark. The German settings probably write a 24-hour time too. The trip from DateTimeToStr back through StrToDateTime is therefore not exercised with an AM/PM mark in the text.

That matters because 12-hour patterns are not exotic in this runtime. TFormatSettings has TimeAMString and TimePMString, and TranslateStrftimePattern is documented to turn "%I:%M:%S %p" into "hh:nn:ss AMPM". A process locale can thus put an ampm specifier into LongTimeFormat, and from then on DateTimeToStr and TimeToStr write the mark on their own, without the caller asking for it in a pattern.

The cases near the end of the accepting table show the weak spot on the reading side. "PM 1:00" is read under kUS, where the mark equals the default TimePMString and is also one of the English marks that are accepted in any case. A reader that knew the English marks and never looked at the settings would pass that case. Marks that differ from the defaults are needed to tell the two apart.

I add a second settings factory, TwelveHour, next to the German one. It sets ShortDateFormat to "yyyy/mm/dd", ShortTimeFormat to "h:nn ampm", LongTimeFormat to "h:nn:ss ampm", and the marks to "fm" and "em". The separators and month names stay at their defaults. I could change the German settings instead, but other expectations probably rest on their 24-hour output, and those checks should not move. A separate factory also makes a failure point at the clock or the date order straight away.

The year-first order comes along because the reader takes the order of the parts from ShortDateFormat. With a slash as separator the text cannot be taken for the ISO form with dashes, so "2024/02/09" has to be read by the settings. "24/2/9" adds a two-digit year in first position, and "2024/Feb/9" puts a month name in the middle. Each of them should give February 9, 2024.

For writing, take kSample, which is 2024-02-09 13:05:07.045. Today the kUS expectation for DateTimeToStr is "2/9/2024 13:05:07". Under the new settings the same value must give "2024/02/09 1:05:07 em", because "c" joins ShortDateFormat and LongTimeFormat, and the ampm in the long pattern switches the hour to 12-hour form. TimeToStr gives "1:05:07 em", and the "t" pattern gives "1:05 em" from ShortTimeFormat. A plain date still drops the time at midnight, so it is written as "2024/02/09" with no mark.

There is one distinction I want pinned. The header says that ampm writes TimeAMString or TimePMString, while am/pm writes the letters in the case used in the pattern. With the default strings the two can look the same in upper case. With these marks "h:nn ampm" gives "1:05 em" and "h:nn am/pm" gives "1:05 pm" for the same value, so a mix-up between them shows at once.

The twelve o'clock hours are the classic trap. Half past midnight is written as "12:30:00 fm" and noon as "12:00:00 em", and reading "12:30 fm" must give hour 0 while "12:00 em" gives hour 12. I also add half past midnight on February 9 to the round-trip values. Under the new settings its text is "2024/02/09 12:30:00 fm", so a reader that kept hour 12 would come back twelve hours late. The existing value at 12:00:01 on the last day of 9999 covers the other side.

Reading also needs cases for what stays allowed and what does not. "1:05 PM" is accepted under the new settings, since the header lists the English marks beside the ones from the settings, and "em 1:05" checks the mark in front. On the rejecting side, "13:00 em" is no valid 12-hour time, and "1:05 em" under kUS fails because that mark belongs to other settings. "2024/13/2" fails as a date because 13 stands where the month is. Each message quotes the input as given, like the existing ones.

A few surrounding comments need to follow. The accepting table stores pointers to its settings, so its lifetime remark has to include h12. The remark about the lambda that captures de becomes wrong once other lambdas capture h12, and the round-trip comment speaks of both settings where there are now three. The added values carry no milliseconds where they go through DateTimeToStr and back, because that text holds whole seconds and the comparison is exact.

@@ -26,6 +26,19 @@
   fs.ShortMonthNames = {"Jan", "Feb", "M\xC3\xA4r", "Apr", "Mai", "Jun",
                         "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
   fs.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  return fs;
+}
+
+// Year-first dates and a 12-hour clock with marks of its own, as a process locale may give them.
+// The ampm stands in the time patterns themselves, so DateTimeToStr and TimeToStr write the mark
+// without being asked. Fields not set here, such as the separators, keep their defaults.
+TFormatSettings TwelveHour() {
+  TFormatSettings fs;
+  fs.ShortDateFormat = "yyyy/mm/dd";
+  fs.ShortTimeFormat = "h:nn ampm";
+  fs.LongTimeFormat = "h:nn:ss ampm";
+  fs.TimeAMString = "fm";
+  fs.TimePMString = "em";
   return fs;
 }
 
@@ -100,14 +113,29 @@
   EXPECT_EQ(DateTimeToStr(kSample, kUS), "2/9/2024 13:05:07");
 }
 
+TEST(FormatDateTime, TwelveHourSettings) {
+  const TFormatSettings h12 = TwelveHour();
+  EXPECT_EQ(DateTimeToStr(kSample, h12), "2024/02/09 1:05:07 em");
+  EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 2, 9), h12), "2024/02/09");  // midnight: no time, no mark
+  EXPECT_EQ(TimeToStr(kSample, h12), "1:05:07 em");
+  EXPECT_EQ(FormatDateTime("t", kSample, h12), "1:05 em");
+  // Hours 0 and 12 differ in the mark alone.
+  EXPECT_EQ(TimeToStr(EncodeTime(0, 30, 0, 0), h12), "12:30:00 fm");
+  EXPECT_EQ(TimeToStr(EncodeTime(12, 0, 0, 0), h12), "12:00:00 em");
+  // "ampm" writes the mark of the settings, "am/pm" the letters of the pattern.
+  EXPECT_EQ(FormatDateTime("h:nn ampm", kSample, h12), "1:05 em");
+  EXPECT_EQ(FormatDateTime("h:nn am/pm", kSample, h12), "1:05 pm");
+}
+
 TEST(StrToDateTime, Accepts) {
   TFormatSettings de = German();
   TFormatSettings window0 = kUS;
   // Under this setting "1/1/99" belongs to the century of today's year; in 2024 that is 2024 / 100
   // * 100 + 99 = 2099.
   window0.TwoDigitYearCenturyWindow = 0;  // always the current century
+  const TFormatSettings h12 = TwelveHour();
   const TDateTime feb9 = EncodeDate(2024, 2, 9);
-  // The cases point to their settings, so de and window0 must stay alive through the loop. Field
+  // The cases point to their settings, so de, h12 and window0 must outlive the loop. Field
   // order follows ShortDateFormat, which makes "2/9" February 9 under kUS and "9.2" the same day
   // under de, while the year-first form with dashes is read alike under both. "12:00 AM" is hour
   // 0, and a lone time gives a value on day 0.
@@ -137,6 +165,15 @@
       {"PM 1:00", &kUS, EncodeTime(13, 0, 0, 0)},
       {"1:05:07.5", &kUS, EncodeTime(1, 5, 7, 500)},  // a fraction of a second, not 5 ms
       {"12/29/1899 06:00", &kUS, -1.25},
+      // Year first, and the marks of the settings beside the English ones.
+      {"2024/02/09", &h12, feb9},
+      {"24/2/9", &h12, feb9},
+      {"2024/Feb/9", &h12, feb9},
+      {"2024/2/9 1:05:07 em", &h12, EncodeDateTime(2024, 2, 9, 13, 5, 7, 0)},
+      {"em 1:05", &h12, EncodeTime(13, 5, 0, 0)},
+      {"12:30 fm", &h12, EncodeTime(0, 30, 0, 0)},
+      {"12:00 em", &h12, EncodeTime(12, 0, 0, 0)},
+      {"1:05 PM", &h12, EncodeTime(13, 5, 0, 0)},
   };
   for (auto c : cases) {
     // A start value that no case expects, so a call that returns true without writing a result
@@ -154,9 +191,10 @@
 
 TEST(StrToDateTime, Rejects) {
   TFormatSettings de = German();
+  const TFormatSettings h12 = TwelveHour();
   // Each message quotes the whole input unchanged and names the kind that was asked for, so
-  // "13:05" fails as a date though it is a good time. The lambda that captures de by reference
-  // runs inside this call, while de is still alive.
+  // "13:05" fails as a date though it is a good time. The lambdas that capture de or h12 by
+  // reference run inside this call, while both are still alive.
   vtest::ExpectErrors({
       {"no such day", [] { StrToDate("2/30/2024", kUS); }, typeid(EConvertError), "'2/30/2024' is not a valid date"},
       {"a time is no date", [] { StrToDate("13:05", kUS); }, typeid(EConvertError), "'13:05' is not a valid date"},
@@ -173,17 +211,26 @@
        "'2/9/2024 junk' is not a valid date and time"},
       {"year 10000", [] { StrToDateTime("1/1/10000", kUS); }, typeid(EConvertError),
        "'1/1/10000' is not a valid date and time"},
+      {"13 with the settings' mark", [&] { StrToTime("13:00 em", h12); }, typeid(EConvertError),
+       "'13:00 em' is not a valid time"},
+      {"mark of other settings", [] { StrToTime("1:05 em", kUS); }, typeid(EConvertError),
+       "'1:05 em' is not a valid time"},
+      {"month 13, year first", [&] { StrToDate("2024/13/2", h12); }, typeid(EConvertError),
+       "'2024/13/2' is not a valid date"},
   });
 }
 
 TEST(StrToDateTime, RoundTripsThroughText) {
-  // DateTimeToStr writes whole seconds; reading the text back gives the same value under both
+  // DateTimeToStr writes whole seconds; reading the text back gives the same value under all three
   // settings, across the calendar and on both sides of 1899-12-30.
   const TFormatSettings de = German();
-  for (const TFormatSettings* fs : {&kUS, &de}) {
-    // 0.0 is written as a bare date and 0.75 as day 0 at 18:00. None of the values has
-    // milliseconds, since the text would lose them and the comparison is exact.
+  const TFormatSettings h12 = TwelveHour();
+  for (const TFormatSettings* fs : {&kUS, &de, &h12}) {
+    // 0.0 is written as a bare date and 0.75 as day 0 at 18:00. Half past midnight is hour 12 in
+    // the text of h12 and has to come back as hour 0. None of the values has milliseconds, since
+    // the text would lose them and the comparison is exact.
     for (TDateTime dt : {EncodeDate(1, 1, 1), EncodeDateTime(1800, 6, 15, 6, 30, 0, 0), 0.0, 0.75,
+                         EncodeDateTime(2024, 2, 9, 0, 30, 0, 0),
                          EncodeDateTime(2000, 2, 29, 23, 59, 59, 0), EncodeDate(2024, 12, 31),
                          EncodeDateTime(9999, 12, 31, 12, 0, 1, 0)}) {
       std::string text = DateTimeToStr(dt, *fs);
